The class file benchmarks run only on a file of 64 classes. One size gives a time but not how that time grows with the number of classes, so a job whose cost rises faster than the class count looks the same as one that scales evenly. Smaller files, which are probably closer to what people edit, are not timed.

Please time each existing job at 4 and 16 classes too, and have each benchmark report how many classes it handles per second. The existing 64-class benchmarks must keep their names, arguments and time units, so that earlier results stay comparable.

Every job in this benchmark program works on the bytes that `fullFile()` returns, either directly or through `fileWithFindings()`. Those bytes hold the classes of both samples, repeated into all 64 slots, and the registered names say so: `readClassFile/64classes`, `UpdateClassFile/64classes` and so on. There is one size and therefore one point per job, and one point says nothing about growth.

Growth matters for some of these jobs more than for others. Reading is probably a single pass over the bytes. Applying a sheet matches rows to classes by name, and updating a file pairs records with blocks, so either could hide a search inside a loop. If one did, the 64-class time would be larger than it should be, but nothing in the output would say why. With several sizes, the quadratic part shows as a ratio between neighbouring results.

I choose 4, 16 and 64. Each count is four times the previous one, so a job that is linear in the class count takes roughly four times as long from one step to the next, and a quadratic one takes up to sixteen times as long. A single class would mostly measure fixed costs such as the header and the allocations. The top count is `tableSlotCount`, because the table has no room for more.

The cause sits in `fullFile()`, which builds the table and turns it into bytes in one static. I split these two steps. `fullTable()` keeps the filled `ClassTable`, and `fileOfClasses()` writes its first `classCount` records through the overload of `classFileBytes` that takes a span. That overload is declared to write a run of records as if they were a table's classes, so 64 records should give the same bytes as the table overload gives today, while 16 give a file of slots 0 to 15. Cutting a prefix out of the finished text would be the alternative, but then the benchmark would need its own idea of where a block ends.

The files have to be kept per count, because the library calls a benchmark function several times while it settles on an iteration count. A function-local `std::map` from count to string does this. The benchmarks hold references to these strings, and a map does not move its elements when another key is inserted, so a reference taken for 4 classes stays valid after the file for 16 is built. A vector of strings would not promise that. No benchmark here asks for several threads, so the map needs no lock.

Missing samples need care. Today `haveFile()` tests `fullFile().empty()`, and the string is empty exactly when no class was collected. In the new code the table's `classCount` is 0 in that same case, so `haveFile()` tests that and skips with the same message. The order of the calls matters: `fileOfClasses()` would write blank records if the table held none, and for that reason every benchmark keeps its `haveFile()` check before asking for a file.

`fileWithFindings()` gets the same treatment. It still copies the file in pieces and puts a `speed 10.5` line before each speed line, so a file of 16 classes gets 16 such lines if each block has one speed line. There is a small gain besides the sizes. At present `readWithFindings` and `checkWithFindings` first call `fileWithFindings()` inside the timed loop, so the very first iteration also pays for building the string. Taking the reference before the loop leaves that work outside the timing.

The benchmark functions take the count as a second parameter. I considered using a library argument and reading it with `state.range(0)`, but `updateClassFile` and `applySheet` already use that argument for their edited case and `exportSheet` uses it for the format. Adding another would also put the count into the argument part of the name, turning `readClassFile/64classes` into something else. Any filter or saved result that goes by name would then stop matching.

Because the functions no longer have the signature that the `BENCHMARK` macro expects, they are registered through `benchmark::RegisterBenchmark` with a lambda that binds the count. `BENCHMARK_CAPTURE` could bind it too, but it would take a separate registration for each of nine functions at each of three counts, with the arguments and units repeated every time. One function called once per count keeps each job's settings in one place. For 64 it produces `UpdateClassFile/64classes` with arguments 0 and 1 named `edited`, as now, and for 16 it produces `UpdateClassFile/16classes` with the same arguments.

The registrations must exist before `BENCHMARK_MAIN()` starts the library. The macros achieve that with static initializers, and I do the same with one constant whose initializer loops over the counts. It is marked `[[maybe_unused]]` since nothing reads it. Writing a `main` by hand would work too, but it would mean repeating the library's start-up and shutdown sequence for no benefit. No sample is read during registration, because `fullTable()` runs only when a benchmark does.

`MemchrLineScan` deserves attention here. It sets no time unit today, so it follows the library's default, while the other jobs ask for microseconds. A helper that applied microseconds to everything would change how the yardstick is displayed. I therefore let the helper return the registered benchmark and leave the unit to each line, with none on the yardstick.

For the rate per class I use `SetItemsProcessed` with the iterations times `classCount`, in the lambda that wraps each run. A run of 1000 iterations at 16 classes counts 16000 items, and at 64 classes it counts 64000. If a job is linear, its items per second stay about level across the three sizes, which is easier to read than dividing times by hand. It also gives `applySheet` a rate, which it lacks today because the function ends right after its loop. A skipped run has no iterations, so it counts nothing.

Some effects are visible to whoever runs the program. Twelve benchmark instances become thirty-six, so an unfiltered run takes about three times as long, and every result has an extra rate. Results come grouped by count, and a filter such as `readClassFile/` brings one job's sizes together. A filter of `4classes` alone also matches the 64-class names, so `/4classes` is the one that picks the small files.

There is no unit test for a benchmark program, but a few things are worth checking by running it. The listing should contain every name it has now, unchanged, plus the same names with 4 and 16. With the samples in place no benchmark should be skipped, including `ApplySheet` at all three counts. With the samples out of reach, all thirty-six should report the existing error. The 64-class byte rates should stay close to what they are now, since the input is meant to be the same.

@@ -1,8 +1,10 @@
 /*
- * Times the class file code on one file that fills every table slot, built from the two sample
- * files. It times a bare scan for line feeds as a yardstick, then reading, writing, normalizing
- * and updating in place. It also reads and checks a variant with a finding in every block, exports
- * a sheet and applies one back. Both files are built once and kept in function-local statics.
+ * Times the class file code on files of 4, 16 and 64 classes, built from the two sample files, so
+ * that the growth of each job's time with the class count shows; 64 classes fill every table slot.
+ * It times a bare scan for line feeds as a yardstick, then reading, writing, normalizing and
+ * updating in place. It also reads and checks a variant with a finding in every block, exports a
+ * sheet and applies one back. The files are built once per class count and kept in function-local
+ * statics. Each benchmark counts its classes as items, so items per second are classes per second.
  * Every benchmark skips with an error when the samples yield no classes.
  */
 #include "checkreport.h"
@@ -15,16 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace tolvane;
 
 namespace {
 
-// A full file: the classes of both samples, repeated into all 64 slots.
-const std::string &fullFile()
-{
-    static const std::string bytes = [] {
+// A full table: the classes of both samples, repeated into all 64 slots.
+const ClassTable &fullTable()
+{
+    static const std::unique_ptr<const ClassTable> table = [] {
         auto samples = std::make_unique<ClassTable>();
         auto full = std::make_unique<ClassTable>();
         std::size_t next = 0;
@@ -40,28 +43,42 @@
         // repeats class 0 and slot 45 repeats class 5.
         for (std::size_t i = next; next > 0 && i < full->records.size(); ++i)
             full->records[i] = full->records[i % next];
-        // With nothing collected the count stays 0 and the bytes stay empty, which haveFile takes
-        // as missing samples.
+        // With nothing collected the count stays 0, which haveFile takes as missing samples.
         full->classCount = next > 0 ? tableSlotCount : 0;
-        return next > 0 ? classFileBytes(*full, "\n") : std::string();
+        return full;
     }();
+    return *table;
+}
+
+// The file of the full table's first classCount classes, at most 64; built once per count. To be
+// asked for only after haveFile, since without samples the table's records are blank.
+const std::string &fileOfClasses(std::int32_t classCount)
+{
+    // A map leaves its strings in place when another count is added, so the references stay good.
+    static std::map<std::int32_t, std::string> files;
+    std::string &bytes = files[classCount];
+    if (bytes.empty()) {
+        const std::span<const ClassRecord> records(fullTable().records.data(), std::size_t(classCount));
+        bytes = classFileBytes(records, "\n");
+    }
     return bytes;
 }
 
 // Skips the run, with a reason, when the samples are missing.
 bool haveFile(benchmark::State &state)
 {
-    if (fullFile().empty())
+    const bool haveClasses = fullTable().classCount > 0;
+    if (!haveClasses)
         state.SkipWithError("the sample class files cannot be read");
-    return !fullFile().empty();
+    return haveClasses;
 }
 
 // The yardstick for the readers: it only finds each line feed and parses nothing.
-void memchrLineScan(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    const std::string &bytes = fullFile();
+void memchrLineScan(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    const std::string &bytes = fileOfClasses(classCount);
     for (auto _ : state) {
         std::size_t lines = 0;
         const char *at = bytes.data();
@@ -77,11 +94,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void readClassFile(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    const std::string &bytes = fullFile();
+void readClassFile(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    const std::string &bytes = fileOfClasses(classCount);
     // One table serves every iteration, so only parsing is timed, not allocating the table.
     auto table = std::make_unique<ClassTable>();
     for (auto _ : state) {
@@ -92,41 +109,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void writeClassFile(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
+void writeClassFile(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    const std::string &bytes = fileOfClasses(classCount);
     auto table = std::make_unique<ClassTable>();
     // Read once before the loop, so only writing is timed.
-    readClassBytes(*table, fullFile());
+    readClassBytes(*table, bytes);
     for (auto _ : state) {
         std::string out = classFileBytes(*table, "\n");
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes are counted by the input file's size, not by the output's.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fullFile().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 // tolvane-classfile normalize for one file: read, then written in the fixed
 // layout.
-void normalizeClassFile(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    for (auto _ : state) {
-        std::string out = normalizedClassFile(fullFile());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fullFile().size()));
-}
-
-// Write Out into the full file: no change, or a new speed in every class.
-void updateClassFile(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    auto table = std::make_unique<ClassTable>();
-    readClassBytes(*table, fullFile());
+void normalizeClassFile(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    const std::string &bytes = fileOfClasses(classCount);
+    for (auto _ : state) {
+        std::string out = normalizedClassFile(bytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// Write Out into the file: no change, or a new speed in every class.
+void updateClassFile(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    const std::string &bytes = fileOfClasses(classCount);
+    auto table = std::make_unique<ClassTable>();
+    readClassBytes(*table, bytes);
     // state.range(0) is 0 or 1, as registered below: with 1 every class is 0.5 faster, so the
     // update has values to change.
     for (std::int32_t i = 0; i < table->classCount && state.range(0); ++i)
@@ -134,50 +154,55 @@
     // The span covers only the classCount records in use.
     const std::span<const ClassRecord> classes(table->records.data(), std::size_t(table->classCount));
     for (auto _ : state) {
-        std::string out = updatedClassFile(fullFile(), classes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fullFile().size()));
-}
-
-// The full file with one finding in every block: a speed out of range.
-const std::string &fileWithFindings()
-{
-    static const std::string bytes = [] {
-        std::string out;
+        std::string out = updatedClassFile(bytes, classes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The file of classCount classes with one finding in every block: a speed out of range. Built once
+// per count, as fileOfClasses builds its files.
+const std::string &fileWithFindings(std::int32_t classCount)
+{
+    static std::map<std::int32_t, std::string> files;
+    std::string &out = files[classCount];
+    if (out.empty()) {
+        const std::string &bytes = fileOfClasses(classCount);
         // Copies the file in pieces that each end at the line feed before a speed line, and adds
         // an out-of-range speed line after each such piece: "a\nspeed 1\n" becomes "a\nspeed
         // 10.5\nspeed 1\n".
-        for (std::size_t at = 0, next; at < fullFile().size(); at = next) {
-            next = fullFile().find("\nspeed ", at);
-            next = next == std::string::npos ? fullFile().size() : next + 1;
-            out.append(fullFile(), at, next - at);
-            if (next < fullFile().size())
+        for (std::size_t at = 0, next; at < bytes.size(); at = next) {
+            next = bytes.find("\nspeed ", at);
+            next = next == std::string::npos ? bytes.size() : next + 1;
+            out.append(bytes, at, next - at);
+            if (next < bytes.size())
                 out += "speed 10.5\n";
         }
-        return out;
-    }();
-    return bytes;
-}
-
-void readWithFindings(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    auto table = std::make_unique<ClassTable>();
-    for (auto _ : state) {
-        readClassBytes(*table, fileWithFindings());
+    }
+    return out;
+}
+
+void readWithFindings(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    // Taken before the loop, so that building the file is not timed.
+    const std::string &bytes = fileWithFindings(classCount);
+    auto table = std::make_unique<ClassTable>();
+    for (auto _ : state) {
+        readClassBytes(*table, bytes);
         benchmark::DoNotOptimize(table->classCount);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileWithFindings().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 // What tolvane-classfile check does for one file, short of printing.
-void checkWithFindings(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
+void checkWithFindings(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    const std::string &bytes = fileWithFindings(classCount);
     auto table = std::make_unique<ClassTable>();
     std::string out;
     for (auto _ : state) {
@@ -185,21 +210,21 @@
         // A new report in each iteration writes its text into out, so formatting is timed without
         // printing.
         CheckReport report(CheckReport::Format::Text, [&out](std::string_view text) { out.append(text); });
-        report.beginFile("tvclass_seals.cfg", fileWithFindings());
-        readClassBytes(*table, fileWithFindings(), &report);
+        report.beginFile("tvclass_seals.cfg", bytes);
+        readClassBytes(*table, bytes, &report);
         report.finish();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileWithFindings().size()));
-}
-
-// tolvane-classfile export, short of printing: the full file as a sheet.
-void exportSheet(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    auto table = std::make_unique<ClassTable>();
-    readClassBytes(*table, fullFile());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// tolvane-classfile export, short of printing: the file as a sheet.
+void exportSheet(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    auto table = std::make_unique<ClassTable>();
+    readClassBytes(*table, fileOfClasses(classCount));
     const std::span<const ClassRecord> classes(table->records.data(), std::size_t(table->classCount));
     // The argument is the SheetFormat value itself, registered below as Csv and Json.
     const auto format = SheetFormat(state.range(0));
@@ -209,16 +234,16 @@
     }
 }
 
-// tolvane-classfile apply, short of reading and saving: a sheet of the full
-// file, as exported or with a new speed in every class, read into its
-// classes and written as Write Out writes.
-void applySheet(benchmark::State &state)
-{
-    if (!haveFile(state))
-        return;
-    auto table = std::make_unique<ClassTable>();
-    readClassBytes(*table, fullFile());
-    // The full file repeats its classes: a sheet names each class once.
+// tolvane-classfile apply, short of reading and saving: a sheet of the file,
+// as exported or with a new speed in every class, read into its classes and
+// written as Write Out writes.
+void applySheet(benchmark::State &state, std::int32_t classCount)
+{
+    if (!haveFile(state))
+        return;
+    auto table = std::make_unique<ClassTable>();
+    readClassBytes(*table, fileOfClasses(classCount));
+    // The file may repeat classes: a sheet names each class once.
     for (std::int32_t i = 0; i < table->classCount; ++i) {
         ClassRecord &record = table->records[std::size_t(i)];
         // Cuts each name to at most 28 characters and appends its slot number, so names that
@@ -247,27 +272,51 @@
     }
 }
 
+// The class counts timed. Each is four times the one before, so a job whose time grows evenly with
+// the classes takes about four times as long from one count to the next.
+constexpr std::int32_t timedClassCounts[] = {4, 16, tableSlotCount};
+
+// Registers every benchmark for files of classCount classes, with the count in its name:
+// "readClassFile/16classes".
+void registerBenchmarks(std::int32_t classCount)
+{
+    const std::string size = "/" + std::to_string(classCount) + "classes";
+    const auto add = [classCount](const std::string &name, void (*run)(benchmark::State &, std::int32_t)) {
+        return benchmark::RegisterBenchmark(name.c_str(), [run, classCount](benchmark::State &state) {
+            run(state, classCount);
+            // An item is a class: a job that grows evenly has about the same items per second at
+            // every count.
+            state.SetItemsProcessed(std::int64_t(state.iterations()) * classCount);
+        });
+    };
+
+    add("MemchrLineScan" + size, memchrLineScan);
+    add("readClassFile" + size, readClassFile)->Unit(benchmark::kMicrosecond);
+    add("WriteClassFile" + size, writeClassFile)->Unit(benchmark::kMicrosecond);
+    add("Normalize" + size, normalizeClassFile)->Unit(benchmark::kMicrosecond);
+    // Arg(0) and Arg(1) run the unedited and edited cases, shown under the name edited.
+    add("UpdateClassFile" + size, updateClassFile)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("edited")
+        ->Unit(benchmark::kMicrosecond);
+    add("readClassFile" + size + "OneFindingEach", readWithFindings)->Unit(benchmark::kMicrosecond);
+    add("Check" + size + "OneFindingEach", checkWithFindings)->Unit(benchmark::kMicrosecond);
+    add("ExportSheet" + size, exportSheet)
+        ->Arg(int(SheetFormat::Csv))
+        ->Arg(int(SheetFormat::Json))
+        ->ArgName("format")
+        ->Unit(benchmark::kMicrosecond);
+    add("ApplySheet" + size, applySheet)->Arg(0)->Arg(1)->ArgName("edited")->Unit(benchmark::kMicrosecond);
+}
+
+// Registers before main runs, as the BENCHMARK macro does; the samples are not read yet.
+[[maybe_unused]] const bool registered = [] {
+    for (const std::int32_t classCount : timedClassCounts)
+        registerBenchmarks(classCount);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(memchrLineScan)->Name("MemchrLineScan/64classes");
-BENCHMARK(readClassFile)->Name("readClassFile/64classes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeClassFile)->Name("WriteClassFile/64classes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(normalizeClassFile)->Name("Normalize/64classes")->Unit(benchmark::kMicrosecond);
-// Arg(0) and Arg(1) run the unedited and edited cases, shown under the name edited.
-BENCHMARK(updateClassFile)
-    ->Name("UpdateClassFile/64classes")
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("edited")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(readWithFindings)->Name("readClassFile/64classesOneFindingEach")->Unit(benchmark::kMicrosecond);
-BENCHMARK(checkWithFindings)->Name("Check/64classesOneFindingEach")->Unit(benchmark::kMicrosecond);
-BENCHMARK(exportSheet)
-    ->Name("ExportSheet/64classes")
-    ->Arg(int(SheetFormat::Csv))
-    ->Arg(int(SheetFormat::Json))
-    ->ArgName("format")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(applySheet)->Name("ApplySheet/64classes")->Arg(0)->Arg(1)->ArgName("edited")->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
